A read whose name or bases contain something XML 1.0 cannot carry, such as a control character, a NUL or bytes that are not UTF-8, currently goes to the reads document unquestioned. The result is a file that a conforming parser rejects, or a name silently cut short at the NUL, and the damage only surfaces later, far from the read that caused it. Such a read should be refused with an error that starts with the caller's failure text and says which read, which field and which byte is at fault. Nothing of the refused read may reach the document, and acceptable reads must come out as they do today.

The writer's job is to produce a document that nuvex can read back, and x_WriteRead is where outside text enters it. It opens the "Read" element, writes the "start" attribute, and then hands acc.c_str() and bases.c_str() to the text writer. Nothing in between looks at the content. Each call goes through x_Check, but that only tells me whether libxml2 or the stream reported a failure, not whether the text can stand in XML at all.

Escaping does not close this gap. It deals with characters that have a meaning in markup, such as an ampersand or a quote. XML 1.0 also has characters with no legal form whatsoever: apart from tab, line feed and carriage return, a code point below 0x20 may appear neither directly nor as a numeric reference. Whatever libxml2 does with a 0x01 in acc, the output cannot be both faithful and well-formed.

The NUL case is worse because it leaves no trace. A std::string can hold a zero byte, but c_str() passes a pointer that libxml2 reads up to the first zero. An acc made of "r", a NUL and "x" is therefore written as "r", the document is well-formed, and the read has a wrong name.

The third case is the encoding. Both branches of x_Begin call xmlTextWriterStartDocument with null pointers for its optional arguments, so the declaration names no encoding and a parser takes the document as UTF-8. A stray Latin-1 byte in the bases does not fit that. I want the text held to UTF-8 before it reaches libxml2, not left to however a given libxml2 version treats malformed input.

I considered replacing bad characters with something harmless, such as a question mark. That would keep a conversion running, but it alters data silently, and two different names could become the same one. The writer cannot know whether its caller can live with that. Refusing the read leaves the choice to the caller, and this code already reports trouble by throwing std::runtime_error.

libxml2 has its own helpers for decoding UTF-8 and classifying characters, and using them is the obvious alternative. My doubt concerns overlong sequences: I would have to check, for each libxml2 version we build against, whether its decoder rejects them. A small decoder in the anonymous namespace gives the same answer everywhere and gives me the byte position for the message. s_DecodeUtf8 returns the sequence length, or 0 for malformed bytes, and s_IsXmlChar holds the Char ranges of XML 1.0. s_RequireXmlText walks the text with both and throws at the first offence.

The message starts with m_Failure, since callers choose that text to introduce their errors, and continues with the field, the start of the read and the byte offset. I deliberately leave the offending text out, because it holds precisely the bytes that should not go raw to a terminal or log. The start value is enough to find the read within its chromosome. Stream and libxml2 failures still go through x_Check, so I have no reason to touch their text.

Take a writer built with the failure text "cannot write" and a read with start 100 and an acc of "r" followed by 0x01. Today x_WriteRead passes both bytes to libxml2 and no check of its own objects. With the new check, "r" decodes to 0x72 and passes, then 0x01 fails s_IsXmlChar at offset 1. The caller gets "cannot write: acc of the read at 100 has a character that XML does not allow at byte 1". The acc with the NUL after "r" gives the same message, because the loop is bounded by text.size() and not by the terminator.

For the encoding, take bases of "AC", the byte 0xE9 and "T", again at start 100. Today these four bytes go to libxml2 as they are. In the new code 0xE9 looks like the lead of a three-byte sequence, but only two bytes remain from offset 2, so s_DecodeUtf8 returns 0. The message ends in "Bases of the read at 100 is not valid UTF-8 at byte 2". An acc holding the proper two-byte form, 0xC3 0xA9, decodes to 0xE9 and is accepted.

The edges of the decoder deserve care. The sequence 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it counts as malformed UTF-8. An encoded surrogate such as 0xED 0xA0 0x80 passes the length rule as 0xD800 and is then refused by s_IsXmlChar, as are 0xFFFE and anything above 0x10FFFF. An empty text never enters the loop and stays acceptable.

Where the check sits matters as much as what it tests. Both calls come before the "Read" element is started, so a refused read adds nothing to the document, not even an open tag. A caller that wants to skip such a read can catch the exception and go on with the next one. The q-scores of the refused read remain in m_QualText, but WriteRead clears that buffer before it fills it. The "Quals" text itself needs no check, because it is built only from decimal numbers and spaces.

The visible effect on callers is one new reason for WriteRead to throw. The assembly dump, nuvex-sim and nuvex-bam2xml all use this writer. Their read names and bases are probably plain ASCII in practice, which takes the one-byte path in the decoder and passes unless it is a forbidden control character. The cost is one extra linear pass over each name and base string, which should be small beside formatting the q-scores and the XML itself.

Tests should pin the messages for a control character, a NUL and a malformed byte, with at least one of them in the bases. They should also show that tab and valid non-ASCII names are still accepted. The most valuable one writes a good read, has a bad one refused, writes another good read and calls Finish. The output should then equal that of a writer that was given only the two good reads, which proves that the refusal leaves no residue.

@@ -1,6 +1,8 @@
 // The reads document writer: see read_xml_writer.hpp.
 #include "data/read_xml_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -11,10 +13,78 @@
 // object, so bytes reach the stream when libxml2 flushes, not necessarily when a method runs. The
 // constructor leaves the root element open, chromosomes and their reads nest inside it, and Finish
 // closes it and frees the writer. Return codes pass through one check, which also raises stream
-// errors that the callback recorded.
+// errors that the callback recorded. The name and the bases of a read are checked for anything that
+// XML cannot carry before libxml2 gets them.
 const xmlChar* s_X(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Decodes the UTF-8 sequence that starts at text[pos] into `code` and returns its length in bytes,
+// or returns 0 when the bytes there are not well-formed UTF-8.
+size_t s_DecodeUtf8(const std::string& text, size_t pos, uint32_t& code)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t lowest = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code < lowest ? 0 : length;
+}
+
+// The Char production of XML 1.0. What it leaves out is not allowed as a numeric reference either,
+// so escaping cannot help.
+bool s_IsXmlChar(uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Throws when an XML document in UTF-8 cannot carry `text`. The message names the place but does
+// not quote the text, which may not be printable.
+void s_RequireXmlText(const std::string& text, const char* field, int64_t start,
+                      const std::string& failure)
+{
+    // Bounded by the size, not by a terminator, so that an embedded NUL is found as well.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = 0;
+        const size_t length = s_DecodeUtf8(text, pos, code);
+        if (length == 0 || !s_IsXmlChar(code)) {
+            const char* problem = length == 0 ? " is not valid UTF-8 at byte "
+                                              : " has a character that XML does not allow at byte ";
+            throw std::runtime_error(failure + ": " + field + " of the read at " +
+                                     std::to_string(start) + problem + std::to_string(pos));
+        }
+        pos += length;
+    }
 }
 
 }  // namespace
@@ -48,6 +118,8 @@
 
 void CReadXmlWriter::x_Begin()
 {
+    // Neither layout names an encoding, so a parser takes the document as UTF-8. x_WriteRead holds
+    // the texts of the reads to that.
     if (m_Layout == eAssemblyDump) {
         x_Check(xmlTextWriterSetIndent(m_Writer, 1));
         x_Check(xmlTextWriterStartDocument(m_Writer, nullptr, nullptr, nullptr));
@@ -93,11 +165,17 @@
 
 void CReadXmlWriter::x_WriteRead(int64_t start, const std::string& acc, const std::string& bases)
 {
+    // Both texts are checked before the element is opened, so a refused read leaves nothing in the
+    // document and the caller may go on with the next one.
+    s_RequireXmlText(acc, "acc", start, m_Failure);
+    s_RequireXmlText(bases, "Bases", start, m_Failure);
+
     x_Check(xmlTextWriterStartElement(m_Writer, s_X("Read")));
     x_Check(
         xmlTextWriterWriteAttribute(m_Writer, s_X("start"), s_X(std::to_string(start).c_str())));
     x_Check(xmlTextWriterWriteAttribute(m_Writer, s_X("acc"), s_X(acc.c_str())));
     x_Check(xmlTextWriterWriteElement(m_Writer, s_X("Bases"), s_X(bases.c_str())));
+    // Only digits and spaces, so this text needs no check.
     x_Check(xmlTextWriterWriteElement(m_Writer, s_X("Quals"), s_X(m_QualText.c_str())));
     x_Check(xmlTextWriterEndElement(m_Writer));
 }
